Running Load again on a password dialog that has already been used does not start it afresh. If the new opening ends at once, the typed passwords, the user ID, the rules text and an enabled OK all stay. After an opening for the user's own password, one for another user starts with the change-at-next-logon box unticked. A repeated Load should reset these and put the focus on the first password box asked for.

Load asks the logic first and touches the widgets only once it knows the dialog stays open. When `o.close` is set, it returns false before reaching `setEnabled(false)` and `ClearPasswords()`, so whatever an earlier opening left is still there. On a new dialog this does no harm because there is nothing to leave behind. Callers probably create a new dialog each time, but the server and the user ID are set through ordinary setters before Load, so nothing rules out using one dialog twice. The opening comment also says that the boxes are emptied on loading, which is not true of this early return.

The tick has a similar one-way problem. Load unticks `chkReqChangePassword` for the user's own password and never ticks it again. An opening for another user is expected to start with the box ticked, and today that depends on the state the widget was created with. Setting it to `!o.ownPassword` makes each successful opening decide the tick for itself. It also keeps the existing guarantee that no tick lingers in the hidden box, which `btnOK_Click` reads regardless.

For the rest, I move the reset ahead of `logic_.Load()` instead of repeating it in the `o.close` branch. That way there is one reset for both outcomes, and it has also happened if the logic raises an error. The order inside the reset matters. Clearing a filled box emits `textChanged` and runs `CanChange`, which at that point still judges by the previous opening's rules. OK is therefore disabled after the boxes are cleared, so the last word is always off. The explicit disabling is still needed for boxes that are already empty, since they emit no signal.

Take a dialog left with OLD1 as the current password and NEWPASS1 in both other boxes, with OK enabled, and let the next Load answer with `o.close`. At present all three texts, the old user ID and the enabled OK survive; with the reset first, the boxes and both labels are empty and OK is off. Now take an opening for the user's own password followed by one for another user that succeeds. At present `isChecked()` is false in the second opening; afterwards it is true.

Focus belongs to the same fresh start, because Qt keeps a window's last focus widget when the window is shown again. I set it once the visibility of `edtCurrentPassword` is settled: on that box for the user's own password, otherwise on `edtNewPassword`. For a first opening this is probably where the tab order puts it anyway, which should be checked against the form's layout. Tests should load one dialog twice, covering a second opening that ends at once and a switch from the user's own password to another user's, and check the texts, OK, the tick and the focus widget.

@@ -2,8 +2,8 @@
  * Runs the password dialog: Load shapes it for the user's own password or for another user's, and
  * each edit decides anew whether OK is offered. A click on OK passes the typed texts to the logic,
  * which checks and sends them and answers with what to show, which boxes to empty, where the focus
- * goes and whether to close. The widgets only carry out that answer. The boxes are emptied on
- * loading and again on destruction.
+ * goes and whether to close. The widgets only carry out that answer. The boxes are emptied at the
+ * start of every Load, also one that ends the dialog at once, and again on destruction.
  */
 #include "desk/users/frmPasswordMaint.h"
 
@@ -54,21 +54,29 @@
 
 bool frmPasswordMaint::Load()
 {
+    // The dialog may have been used before: its texts go before the logic is asked, so that they
+    // do not stay when this opening ends at once.
+    ClearPasswords();
+    // Needed explicitly: boxes that are already empty emit no textChanged when cleared, so
+    // CanChange would not run. It comes after the clearing, because a filled box does run
+    // CanChange, which here still decides by the rules of the earlier opening.
+    ui_->btnOK->setEnabled(false);
+    ui_->lblUserID->clear();
+    ui_->lblPasswordInfo->clear();
     const PasswordOpening o = logic_.Load();
     if (o.message) showBox(*o.message, parentWidget());
     if (o.close) return false;
-    // Needed explicitly: boxes that are already empty emit no textChanged when cleared, so
-    // CanChange would not run.
-    ui_->btnOK->setEnabled(false);
-    ClearPasswords();
     ui_->lblUserID->setText(o.userId);
     ui_->chkReqChangePassword->setVisible(!o.ownPassword);
-    // btnOK_Click reads the tick even while the box is hidden, so none may linger; for the user's
-    // own password the logic sends 0 regardless.
-    if (o.ownPassword) ui_->chkReqChangePassword->setChecked(false);
+    // Set both ways: another user's password starts with the tick, whatever an earlier opening
+    // left. btnOK_Click reads the tick even while the box is hidden, so none may linger there;
+    // for the user's own password the logic sends 0 regardless.
+    ui_->chkReqChangePassword->setChecked(!o.ownPassword);
     ui_->edtCurrentPassword->setVisible(o.ownPassword);
     ui_->lblCurrentPassword->setVisible(o.ownPassword);
     ui_->lblPasswordInfo->setText(o.rules);
+    // A window shown again keeps its last focus, so the first box asked for is given it here.
+    (o.ownPassword ? ui_->edtCurrentPassword : ui_->edtNewPassword)->setFocus();
     return true;
 }
 
